When a stored preset is selected and the user clicks Save..., the name dialog opens empty, so storing a variant means retyping the whole name and guessing a number that is still free. The dialog should open with a proposed name: the selected preset's name followed by the next free number, so "Blood" leads to "Blood 2", and to "Blood 3" if that is taken. The proposal must fit the preset name field, and typing should replace it straight away. With the factory settings or an unnamed preset selected, the field stays empty as today.

OnSave collects the text of every list row into taken and constructs CCameraPresetNameDlg with an empty QString and that list. The empty first argument means a new preset, so the name field starts blank whichever row is selected. The dialog knows which names it must refuse, but the user gets no help in finding one that it will accept. Anyone storing a series of similar settings has to type the common part again and remember which numbers are in use.

Everything needed for a proposal is already at hand in OnSave. The selected row gives the name to start from, and taken gives the names to avoid. Row 0 is the factory entry, whose text is a translated label and not a name the user chose, so I make a proposal only when currentIndex is at least 1. Since taken is filled row by row, taken[selected] is exactly the selected preset's name, and the list does not have to be asked again.

The obvious shortcut is to pass the proposal as the dialog's first argument, but that would be wrong. That argument is the original name of a preset being renamed, and it changes the dialog's behaviour: accepting the unchanged name closes it without a change, and a refusal is shown as an information instead of a warning. I therefore keep the empty original and put the text into the dialog's line edit, which CNameDlg exposes publicly. Selecting that text lets the first keystroke replace it, so somebody who wants a different name loses nothing.

The name itself comes from a small function in the anonymous namespace, NextPresetName. It trims the selected name and, if the last space is followed by a number, takes that number as the starting point and the text before the space as the stem. Otherwise the count starts at 1, so the first candidate ends in 2. It then counts up until the candidate is not in taken. Without the split, a preset called "Blood 2" would produce "Blood 2 2", which nobody wants.

Take a list with the factory entry, "Blood" and "Blood 2". Today the field is empty for each of the three rows. With the new code, selecting "Blood" tries "Blood 2", finds it taken and proposes "Blood 3". Selecting "Blood 2" starts counting from 2 and also proposes "Blood 3". Selecting the factory entry still leaves the field empty.

The trailing number is read with toUShort, so only values up to 65535 count as a running number. A name such as "Cells 20240612" keeps its date and becomes "Cells 20240612 2", and incrementing an int that starts at 65535 at most is nowhere near overflow. Length matters as well, because a preset name has room for 127 characters. A selected name that fills all 127 is cut to 125 before " 2" is appended, and I compare the shortened candidate with taken, since that is the name that would be saved. If the cut falls inside a surrogate pair, the leftover half is dropped too. A preset whose name is blank gives an empty proposal, because a number alone would say nothing.

The saving path below the dialog is untouched: a cancelled dialog still returns early, and SavePreset still receives dialog.name(). OK should be enabled as soon as the dialog opens with a proposal, because CNameDlg enables it while the trimmed name is not empty. That probably hangs on the line edit's textChanged signal, which setText emits, but it still has to be checked. The file needs the QLineEdit include, and I mention the proposal in the comment at the top.

A test can replace the run hook and look at the line edit while OnSave is waiting. It should pin down the empty field on row 0, "Blood 3" for both presets in the example above, the date kept whole, and a 127-character name whose proposal is again 127 characters long and ends in " 2". It should also check that the whole proposal is selected, since replacing it by typing depends on that.

@@ -3,7 +3,8 @@
  * manages them. Refill rebuilds the list from the camera with the factory entry in row 0, so
  * preset n sits in row n + 1 and the handlers subtract 1 again. Each action first asks Presets,
  * which gives null when the camera offers none. ApplySelectionRule and OnActivityFlags decide from
- * the chosen row and the running activities whether a preset can be loaded or overwritten.
+ * the chosen row and the running activities whether a preset can be loaded or overwritten. OnSave
+ * proposes a name numbered on from the chosen preset's; the factory entry gives no proposal.
  */
 #include "camera/ui/camera_preset_dlg.h"
 
@@ -21,6 +22,7 @@
 #include "sdk/lngx/lngx.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +39,34 @@
 // The bits of kFactoryBusyNotified plus 0x82: those two extra bits do not block loading
 // themselves, but a change in them has the Load button worked out again.
 constexpr std::uint32_t kWatchedActivity = 0xE9F;
+
+// The name proposed for a preset saved while `name` is chosen: its text with the next number that
+// is not taken, so "Blood" gives "Blood 2" and "Blood 2" gives "Blood 3". Empty for a blank name.
+QString NextPresetName(const QString& name, const QStringList& taken) {
+    QString stem = name.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    int number = 1;
+    if (const auto space = stem.lastIndexOf(QLatin1Char(' ')); space > 0) {
+        // Longer numbers, such as dates, do not fit the type and stay part of the name.
+        bool counted = false;
+        const int last = stem.mid(space + 1).toUShort(&counted);
+        if (counted) {
+            number = last;
+            stem.truncate(space);
+        }
+    }
+    QString candidate;
+    do {
+        const QString suffix = QStringLiteral(" %1").arg(++number);
+        // The text gives way to the number where both do not fit the record's name field.
+        QString head = stem.left(CCameraPresetNameDlg::kNameCapacity - 1 - suffix.size());
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        candidate = head + suffix;
+    } while (taken.contains(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -144,6 +174,12 @@
     for (int i = 0; i < list_->count(); ++i)
         taken << list_->itemText(i);
     CCameraPresetNameDlg dialog(QString(), taken, this);
+    // Set in the line edit, since a name passed to the constructor would make this a rename.
+    // Selected, so that typing replaces the proposal.
+    if (const int selected = list_->currentIndex(); selected >= 1) {
+        dialog.edit()->setText(NextPresetName(taken[selected], taken));
+        dialog.edit()->selectAll();
+    }
     if (ThePresetDialogHooks().run(dialog) != QDialog::Accepted)
         return;
     if (const int result = presets->presets().SavePreset(dialog.name().toStdU16String()); result < 0) {
